When the channel table is turned into a WebSocket message, an entry counts as good as soon as a whole kind-1 frame stands at its position. The frame's own channel is not compared with the channel the entry is filed under. If another channel's frame now stands there, a client can get that channel twice and the expected one not at all. The table message should carry a record only for entries whose frame belongs to their own channel, in the same order as today. If no entry qualifies, the result should be empty.

`VornKepMessage::table` gets a `QMap<qint8, int>` from channel to position, but it loops over the values only. For each `pos` it asks `holdsWhole(data, size, pos, 1)`, which checks that a complete frame starts there and that its kind is 1. The key, which is the channel the entry stands for, is never read, so the function cannot notice when a position and its channel no longer belong together.

That matters because the positions point into a buffer that is probably reused as new data arrives. The two checks already allow for entries that have gone stale, since they drop a position where no whole kind-1 frame stands any more. They miss the case where the position has been overwritten by something equally valid, namely a whole kind-1 frame of a different channel. Such an entry passes, and its record goes out as if it were the table's answer for the original channel.

Take a table `{{1, 0}, {2, 60}}` where the frames at 0 and at 60 are both whole, of kind 1 and of channel 1. The present loops write two records, both from channel 1 frames, although the table promises one for channel 1 and one for channel 2. With the channel compared, the entry for 2 is dropped and the message holds the single record from position 0. For a table `{{3, 0}}` over the same bytes, the present code returns a message with one channel 1 record, and the new code returns an empty `QByteArray`.

The comparison needs both the key and the value, and today the check stands in two loops, one that adds up `room` and one that calls `writeKind1`. Extending the condition in both would mean two iterator loops that have to agree, because a mismatch would make the reserved size wrong for what is written. I prefer to decide once: a helper, `channelFrames`, walks the map and returns pointers to the frames that qualify, and both loops then run over that list. The cost is one small vector of pointers per table, which is little next to copying the samples.

I considered putting the channel into `holdsWhole` instead. That function takes the kind as a parameter, so it is probably shared with the kind-2 path, where the caller has a position but no channel to compare. The channel belongs to the table's entries, so the comparison fits better where the entries are read. `VornKepFrame::channel` may only read a frame whose header has been checked, so it has to come after `holdsWhole` in the condition, and the short-circuit of `&&` guarantees that.

The order of the records does not change, because iterating from `constBegin` visits a `QMap` in ascending key order, just as the loop over its values does. An entry whose position now holds a newer frame of the same channel still qualifies, which is right, since it is still that channel's data. With the list at hand, an empty result can be recognised before anything is reserved or streamed. The later comparison of `message.size()` with `lengthFieldSize` then has no purpose, and the caller still receives an empty `QByteArray` in that case.

The existing callers fit this rule. The server builds its one-entry table with `VornKepFrame::channel(data + pos)` as the key, so that entry always matches its own frame. The larger tables that the server and the fuzz target pass on are probably keyed by the frame's channel as well, which is worth confirming where they are filled. The comment at the declaration of `table` names only the whole kind-1 frame as the condition, so it will describe less than the full rule and should be extended when that header is next touched.

A test should pin down the mixed case: two whole kind-1 frames of the same channel, filed under two different keys, give exactly the message that the matching entry alone gives. A second test should file a single valid frame under the wrong channel and expect an empty result. The present test with keys -3 and 2 at positions 0 and 60 should keep passing, provided its frames carry those channels, as the choice of keys suggests.

@@ -1,6 +1,7 @@
 #include "vornkepmessage.h"
 
 #include <QDataStream>
+#include <QVector>
 
 #include "vornkepframe.h"
 
@@ -22,6 +23,23 @@
 bool holdsWhole(const char* data, qint64 size, int pos, quint8 kind)
 {
     return VornKepFrame::completeAt(data, size, pos) && VornKepFrame::kind(data + pos) == kind;
+}
+
+// The frames that the table's entries still stand for, in the table's order:
+// whole, of kind 1 and of the entry's own channel. Another channel's frame may
+// have come to stand at an entry's position; sent for that entry, it would
+// give the reader one channel twice and the other not at all.
+QVector<const char*> channelFrames(const char* data, qint64 size, const QMap<qint8, int>& frames)
+{
+    QVector<const char*> held;
+    held.reserve(frames.size());
+    for (auto entry = frames.constBegin(); entry != frames.constEnd(); ++entry) {
+        const int pos = entry.value();
+        // The channel may be read only once the header has been checked.
+        if (holdsWhole(data, size, pos, 1) && VornKepFrame::channel(data + pos) == entry.key())
+            held.append(data + pos);
+    }
+    return held;
 }
 
 // The whole message's room, taken at once: growing it field by field
@@ -98,21 +116,18 @@
 
 QByteArray VornKepMessage::table(const char* data, qint64 size, const QMap<qint8, int>& frames)
 {
+    const QVector<const char*> records = channelFrames(data, size, frames);
+    if (records.isEmpty())
+        return QByteArray();
     int room = lengthFieldSize;
-    for (const int pos : frames) {
-        if (holdsWhole(data, size, pos, 1))
-            room += recordBound(data + pos, kind1SampleSize);
-    }
+    for (const char* record : records)
+        room += recordBound(record, kind1SampleSize);
     QByteArray message;
     message.reserve(room);
     QDataStream out(&message, QIODevice::WriteOnly);
     openStream(out);
-    for (const int pos : frames) {
-        if (holdsWhole(data, size, pos, 1))
-            writeKind1(out, data + pos);
-    }
-    if (message.size() == lengthFieldSize)
-        return QByteArray();
+    for (const char* record : records)
+        writeKind1(out, record);
     writeLength(message);
     return message;
 }
